These tests check the version text and the window title, but not whether one version counts as later than another. Add cases for `later_version` covering multi-digit parts, a missing part and versions that do not read, so that a wrong ordering shows up as a failure.

The comment at the top says that the version and the window title that shows it are checked here too. That concerns how a version is displayed, not how two versions are ordered. `later_version` is declared in `core/version.h` next to `display_version` and `window_title`, and its contract is precise: dotted whole numbers compared part by part, a missing part counting as 0, and false when either side does not read. Self-updating probably depends on that answer, so the contract deserves checks of its own.

The function needs no fixture, because it takes two strings and returns a bool. A table of cases with a `SCOPED_TRACE` naming the pair fits the style of the neighbouring `ServeOptions` test, which also declares a local `Case` struct. I give the ordering its own test so that a failure there is not mixed up with a display failure. The top comment has to mention the ordering as well, otherwise it would understate what is covered.

Each pair should rule out a plausible mistake. A plain text comparison puts "7.10" before "7.9", since '1' sorts below '9', so I expect true for that pair and false for the reverse. "7.7.1" after "7.7" is true, while "7.7.0" after "7.7" is false, because the missing third part counts as 0 and the versions are equal. The second of these catches code that treats the longer version as the later one.

For versions that do not read, I want inputs where a lenient reading would give the wrong answer. If "x" were taken as 0, then "8.x" would come after "7.7" and "7.7" would come after "x", yet the contract says false for both. These two rows put the unreadable version once on each side. The present lines hold no expectation for any of these pairs; with the new test, each one has a fixed result, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests what the command line selects: the mode the program runs in, and the port and browser
  * options for serving. Choosing a mode and reading the options are separate calls on the same
  * argument list, and options may stand before or after --serve. The version and the window title
- * that shows it are checked here too.
+ * that shows it are checked here too, and so is the answer to whether one version comes after
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
   EXPECT_EQ(window_title(), window_title(LUMERRA_VENDOR_TAG));
 }
 
+TEST(Modes, LaterVersion) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool later;
+  };
+  // Parts compare as numbers, a missing part is 0, and a version that does not read gives false.
+  const Case cases[] = {
+      {"7.10", "7.9", true},
+      {"7.9", "7.10", false},
+      {"7.7.1", "7.7", true},
+      {"7.7.0", "7.7", false},
+      {"8.x", "7.7", false},
+      {"7.7", "x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " after " + c.b);
+    EXPECT_EQ(later_version(c.a, c.b), c.later);
+  }
+}
+
 TEST(Modes, ServeOptions) {
   struct Case {
     std::vector<std::string> args;
